The code that decides whether a queued job has to wait is harder to follow than the rule it implements. The search for a runnable job mixes picking a job with checking it for conflicts, and the path comparison works out which path is shorter twice. Make both read as plainly as the rule, with the same jobs chosen and the same answers for any pair of paths.

`next_runnable` does two things at once. It walks `queued` to find a candidate, and inside that walk it works out whether the candidate conflicts with anything ahead of it. The second part goes through a mutable `blocked` flag that is updated in two different styles. The loop over `running` folds each result in with `blocked || overlaps(...)`, so it keeps iterating after a conflict is found, although it skips the call. The loop over earlier queued jobs instead puts `!blocked` in its loop condition. Both styles are correct, but a reader has to check that they mean the same thing. This function carries the ordering guarantee, so that check should be easy.

I move the conflict question into a const member function of its own, `blocked`, which takes the position of a queued job. It returns true at the first overlap with a running job or with a job queued earlier, and false otherwise. `next_runnable` then only advances while the current job is blocked. Standard algorithms with nested lambdas would also work, but they need another header and read no better here than two short loops with early returns. The order of the checks stays the same: `running` first, then the earlier entries of `queued`.

`paths_overlap` has a smaller version of the same problem. It evaluates `a.size() <= b.size()` twice to bind `shorter` and `longer`, and the two conditionals have to stay mirror images of each other. Since the relation is symmetric, the function can call itself with the arguments swapped when `a` is the longer one, and the rest can then assume that `a` is no longer than `b`. The recursion goes at most one level deep, because after the swap the first argument is strictly shorter. Equal lengths do not swap, which matches the present choice of `a` as `shorter`.

Take `/a/b/c` and `/a`. Today `shorter` is `/a`, the prefix matches, and `longer[2]` is a slash, so the result is true. With the new code the sizes 6 and 2 trigger the swap, and the same prefix and slash checks give true. For `/a/b` and `/a/bc` the prefix matches but the character at index 4 is `c`, so both give false. For the queue, suppose a job on `/a` is running while jobs on `/a/b` and then `/c` are queued. Both forms pass over the first queued job and return the second.

The edge cases need no special handling. `next_runnable` tests for the end of `queued` before it calls `blocked`, so the end iterator is never dereferenced, and an empty queue or one where every job is blocked still yields `queued.end()`. The existing tests already pin `paths_overlap` for equal paths, a parent, the root and two kinds of sibling, each time with the shorter or equal-length path first. A test worth having passes the longer path first, since that is the case that takes the swap.

@@ -32,17 +32,22 @@
     return false;
   }
 
+  // Whether a running job, or one queued before `it`, shares a path with the job at `it`.
+  bool blocked(std::list<Job>::const_iterator it) const {
+    for (const auto& r : running) {
+      if (overlaps(it->paths, r)) return true;
+    }
+    for (auto before = queued.begin(); before != it; ++before) {
+      if (overlaps(it->paths, before->paths)) return true;
+    }
+    return false;
+  }
+
   // The first queued job that no earlier queued or running job shares a path with.
   std::list<Job>::iterator next_runnable() {
-    for (auto it = queued.begin(); it != queued.end(); ++it) {
-      bool blocked = false;
-      for (const auto& r : running) blocked = blocked || overlaps(it->paths, r);
-      for (auto before = queued.begin(); !blocked && before != it; ++before) {
-        blocked = overlaps(it->paths, before->paths);
-      }
-      if (!blocked) return it;
-    }
-    return queued.end();
+    auto it = queued.begin();
+    while (it != queued.end() && blocked(it)) ++it;
+    return it;
   }
 
   static void loop(const std::shared_ptr<State>& self) {
@@ -70,10 +75,9 @@
 };
 
 bool paths_overlap(const std::string& a, const std::string& b) {
-  const std::string& shorter = a.size() <= b.size() ? a : b;
-  const std::string& longer = a.size() <= b.size() ? b : a;
-  if (longer.compare(0, shorter.size(), shorter) != 0) return false;
-  return longer.size() == shorter.size() || shorter == "/" || longer[shorter.size()] == '/';
+  if (a.size() > b.size()) return paths_overlap(b, a);
+  if (b.compare(0, a.size(), a) != 0) return false;
+  return a.size() == b.size() || a == "/" || b[a.size()] == '/';
 }
 
 PathWorkers::PathWorkers(std::size_t max_threads, unsigned grace_ms)
